The replace-layer-title tests look at only some of the dialog's settings when it opens again, so a setting that is lost, or restored into the wrong control, can go unnoticed. We want the remembered settings checked as a whole: at first opening, after OK, after a corrected empty field, after a failed run, and after Cancel or Escape. Also cover opening from stored values, switching the operation while the other settings stay, and unchecking both check boxes. A mismatch should say which settings differ. The plug-in's behaviour stays as it is.

The dialog has nine settings: a layer row, an exclude-hidden box, an operation, search and replacement texts, an insertion text with its position, and a delimiter with its own check box. The present checks at a later opening each pick a few of these. The all-layers test reads 1125 and 1120. The test about disabled fields reads the texts of 1105 and 1107 and the radios 1124 and 1112, and it checks that 1104 is disabled.

That leaves room for a quiet regression. Suppose the replacement text "x" were written correctly but never put back into 1106. In the disabled-fields test the stored value would still be right, and the reopening checks would pass because none of them reads 1106. The same holds there for the text of 1104 and for the box 1070. With the whole state compared, that opening would show an empty replacement where "x" is expected, and the test would fail.

The opening defaults have the same gap. The present lines check row 0, an unchecked 1125, and the radios 1115 and 1123. They say nothing about the four text fields or 1070, so a stray default text would pass this group of checks.

I could add the missing `AtOpen().at(...)` checks to each test, but the result would again depend on every author remembering all the controls. I prefer one value, `DialogSettings`, that holds all nine settings and is compared at once. Its initial values are the dialog's own defaults, so a test names only what it changed, and the defaults test becomes a single comparison against a fresh value.

I read the settings from the dialog and not only from the preference store. The store holds operations and positions as numbers, and the present checks establish just a few of these, such as 2 for 1112 and 1 for 1124. Comparing the checked radio avoids guessing the other numbers, and it also exercises the reading side, which is what the user notices. The stored-value checks already in these tests stay, and I add direct ones for the two booleans, whose stored form is plain.

Each radio group is reduced to the control that is checked, or 0 when none is. The helper also expects that no other radio of the group is checked, because otherwise two checked radios would collapse into one number and hide the fault. This matters for the out-of-range case, where the present loop confirms that all six radios are unchecked. Under the new comparison both groups must come out as 0, which is the same requirement, and the other seven settings are checked as well.

The out-of-range case gains a second opening. The type 9 is stored back unchanged, and the position 4 becomes 1. The next opening must therefore still show no operation, while the position radio is now 1124. Today the test stops at the numbers, so it does not say what the user sees next.

Looking at a later opening needs a run that does not itself store anything. `NextOpening` opens the dialog and leaves it with Escape, expects `kStop`, and returns the settings from that opening. `AtOpen` returns the dialog as it was before the user's first step, so the value does not depend on how the run ends. The all-layers test keeps its second run with OK, because its title checks depend on that run, and it reads the opening directly.

Most round trips start from a state where every setting differs from its default. With row 2, both boxes checked, operation 1114, the texts "a", "b", "c" and "d", and position 1124, a setting that falls back to its default is noticed. The texts also differ from each other, so two exchanged fields are noticed too. The filling steps choose 1111 before typing into 1107 and 1114 before typing into 1104, so each field is typed into while its own operation is chosen.

From that state I choose each of the four operations in turn, press OK and look at the next opening. Only the operation may change. Then both boxes are clicked again, and they must come back unchecked with 0 in the store. That last step catches code that writes a boolean only when it is true, because the earlier 1 would then survive.

Opening from stored values deserves a test of its own. A round trip alone cannot see a pair of keys that is swapped consistently in both reading and writing. Storing "道路", "🗾", "新" and "_" under their own keys and comparing the controls ties each key to its field. For the operation and the position I use 2 and 1, the numbers that the disabled-fields test already ties to 1112 and 1124.

Leaving without OK is covered today for the case where nothing has been stored: the cancel test finds no Put call and no `RL_DestLayerKind`. I add the next opening there, which must show the defaults. The more usual case is a user who has settings from an earlier OK, changes them and backs out. The new test changes all nine settings and leaves once with Cancel and once with Escape, and both times it expects the earlier settings and an untouched title. The click on 1125 comes before the row goes back to 0, so the script does not assume that the box can be used with that row.

Two existing tests get the whole comparison at their end. After the three corrected empty fields, the dialog must hold "-", "X", "!" and "X" in its four texts, with 1114, 1124 and 1070 checked, because each successful OK adds to what the earlier ones left. After the host error in the walk, the titles are "a", "2b" and "3c" and the type is 2, so the next opening must show 1112 with everything else at its default. The fault is armed for a single call, so it should not disturb that later opening.

Failures have to be readable, since one comparison now stands for nine checks. Without help, googletest would print the structure as raw bytes, so I give it a `PrintTo` that names each setting. The defaulted comparison operator needs C++20, which the project already uses in the same way in its preference store. Where single checks give way to the whole comparison, the new value contains each control they read, so no existing check is lost.

@@ -1,5 +1,9 @@
 // "レイヤー名置換..." through the loaded plug-in and dialog 126.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
+#include <string>
 
 #include "tests/layers/LayerCommandTest.h"
 
@@ -9,6 +13,28 @@
 // Menu item passed to Run by every test in this file, so each test drives dialog 126.
 constexpr const char* kItem = "レイヤー名置換...";
 using Titles = std::vector<std::string>;
+
+// The dialog's nine settings. A group of radios is given by the checked one, 0 when there is none.
+// The initial values are those the dialog opens with when nothing is stored.
+struct DialogSettings {
+    int row = 0;
+    bool visibleOnly = false;
+    int operation = 1115;
+    std::string search;
+    std::string replacement;
+    std::string insertion;
+    int position = 1123;
+    std::string delimiter;
+    bool withDelimiter = false;
+    bool operator==(const DialogSettings&) const = default;
+};
+
+// Names each setting when a comparison fails.
+void PrintTo(const DialogSettings& s, std::ostream* out) {
+    *out << "row " << s.row << ", visibleOnly " << s.visibleOnly << ", operation " << s.operation << ", search '"
+         << s.search << "', replacement '" << s.replacement << "', insertion '" << s.insertion << "', position "
+         << s.position << ", delimiter '" << s.delimiter << "', withDelimiter " << s.withDelimiter;
+}
 
 // Replace sets up the top-level titles, runs the given steps, presses OK and returns the resulting
 // titles in the same order.
@@ -28,6 +54,42 @@
         for (size_t i = 0; i < titles.size(); ++i) out.push_back(doc().topLayers()[i]->title);
         return out;
     }
+
+    // The radio of a group that was checked when the last dialog opened, 0 when none was. More than
+    // one fails the test.
+    int OpenedRadio(std::initializer_list<int> radios) const {
+        int checked = 0;
+        for (int radio : radios) {
+            if (!AtOpen().at(radio).checked) continue;
+            EXPECT_EQ(checked, 0) << radio << " is checked too";
+            checked = radio;
+        }
+        return checked;
+    }
+
+    // The settings that the last dialog opened with.
+    DialogSettings Opened() const {
+        const DialogState& open = AtOpen();
+        return {open.at(1120).selected, open.at(1125).checked, OpenedRadio({1115, 1111, 1112, 1114}),
+                open.at(1105).text,     open.at(1106).text,    open.at(1107).text,
+                OpenedRadio({1123, 1124}), open.at(1104).text, open.at(1070).checked};
+    }
+
+    // Opens the dialog once more, leaves it by Escape and returns the settings it opened with.
+    DialogSettings NextOpening() {
+        EXPECT_EQ(Run(kItem, "dialog 126; escape"), kStop);
+        return Opened();
+    }
+
+    // Starting from the defaults, gives every setting another value, presses OK and returns the
+    // settings that the next opening should show.
+    DialogSettings FillEverySetting() {
+        EXPECT_EQ(Run(kItem,
+                      "dialog 126; select 1120 2; click 1125; type 1105 a; type 1106 b; click 1111; type 1107 c; "
+                      "click 1124; click 1114; type 1104 d; click 1070; click 1"),
+                  0);
+        return {2, true, 1114, "a", "b", "c", 1124, "d", true};
+    }
 };
 
 TEST_F(ReplaceLayerTitle, ReplacingOccurrences) {
@@ -81,11 +143,16 @@
     EXPECT_EQ(Run(kItem, "dialog 126; select 1120 2; click 1125; click 1111; type 1107 +; click 1"), 0);
     EXPECT_EQ(LayerTitles(), (Titles{"+A", "+A1", "+A1a", "+A2", "B", "+B1", "B2", "+C"}));
     EXPECT_EQ(StoredInteger("RL_DestLayerKind"), 2);
-
-    // The exclude-hidden box opens as it was left.
+    EXPECT_EQ(StoredBoolean("RL_VisibleLayersOnly"), 1);
+
+    // Every setting opens as it was left, the row and the exclude-hidden box among them.
     EXPECT_EQ(Run(kItem, "dialog 126; click 1"), 0);
-    EXPECT_TRUE(AtOpen().at(1125).checked);
-    EXPECT_EQ(AtOpen().at(1120).selected, 2);
+    DialogSettings left;
+    left.row = 2;
+    left.visibleOnly = true;
+    left.operation = 1111;
+    left.insertion = "+";
+    EXPECT_EQ(Opened(), left);
     EXPECT_EQ(LayerTitles(), (Titles{"++A", "++A1", "++A1a", "++A2", "B", "++B1", "B2", "++C"}));
 }
 
@@ -95,11 +162,8 @@
     // seen[0] is the opening state. seen[1] is skipped, and from seen[2] on each entry follows one
     // of the four clicks in order.
     ASSERT_EQ(watcher.seen.size(), 6u);
-    const DialogState& open = watcher.seen[0];
-    EXPECT_EQ(open.at(1120).selected, 0);
-    EXPECT_FALSE(open.at(1125).checked);
-    EXPECT_TRUE(open.at(1115).checked);
-    EXPECT_TRUE(open.at(1123).checked);
+    // Row 0, replacing, inserting at the head, no box checked and no text in any field.
+    EXPECT_EQ(Opened(), DialogSettings());
     // Which fields each operation enables: 1115, 1111, 1112, 1114, then 1115 again.
     const int fields[] = {1105, 1106, 1107, 1123, 1124, 1104, 1070};
     // One row per checked state, and one column per entry of fields. The clicks on 1112 enable
@@ -137,12 +201,46 @@
     EXPECT_EQ(StoredText("RL_Delimiter"), "_");
 
     // ... and come back at the next opening.
-    EXPECT_EQ(Run(kItem, "dialog 126; escape"), kStop);
-    EXPECT_EQ(AtOpen().at(1105).text, "abc");
-    EXPECT_EQ(AtOpen().at(1107).text, "+");
-    EXPECT_TRUE(AtOpen().at(1124).checked);
-    EXPECT_TRUE(AtOpen().at(1112).checked);
+    const DialogSettings left{0, false, 1112, "abc", "x", "+", 1124, "_", false};
+    EXPECT_EQ(NextOpening(), left);
     EXPECT_FALSE(AtOpen().at(1104).enabled);
+}
+
+TEST_F(ReplaceLayerTitle, TheDialogOpensWithEachStoredSetting) {
+    // Every value differs from its default and no two texts are alike, so a key that is not read,
+    // or is read into another field, shows.
+    StoreInteger("RL_DestLayerKind", 2);
+    StoreBoolean("RL_VisibleLayersOnly", 1);
+    StoreInteger("RL_ReplaceType", 2);
+    StoreText("RL_SearchString", "道路");
+    StoreText("RL_ReplaceString", "🗾");
+    StoreText("RL_InsertString", "新");
+    StoreInteger("RL_InsertPos", 1);
+    StoreText("RL_Delimiter", "_");
+    StoreBoolean("RL_DeleteWithDelimiter", 1);
+    const DialogSettings stored{2, true, 1112, "道路", "🗾", "新", 1124, "_", true};
+    EXPECT_EQ(NextOpening(), stored);
+}
+
+TEST_F(ReplaceLayerTitle, ChoosingAnotherOperationKeepsTheOtherSettings) {
+    DialogSettings left = FillEverySetting();
+    EXPECT_EQ(StoredBoolean("RL_VisibleLayersOnly"), 1);
+    EXPECT_EQ(StoredBoolean("RL_DeleteWithDelimiter"), 1);
+    EXPECT_EQ(NextOpening(), left);
+    for (int radio : {1115, 1111, 1112, 1114}) {
+        SCOPED_TRACE(radio);
+        EXPECT_EQ(Run(kItem, "dialog 126; click " + std::to_string(radio) + "; click 1"), 0);
+        left.operation = radio;
+        EXPECT_EQ(NextOpening(), left);
+    }
+
+    // A second click unchecks each box, and that is stored over the earlier value.
+    EXPECT_EQ(Run(kItem, "dialog 126; click 1125; click 1070; click 1"), 0);
+    EXPECT_EQ(StoredBoolean("RL_VisibleLayersOnly"), 0);
+    EXPECT_EQ(StoredBoolean("RL_DeleteWithDelimiter"), 0);
+    left.visibleOnly = false;
+    left.withDelimiter = false;
+    EXPECT_EQ(NextOpening(), left);
 }
 
 TEST_F(ReplaceLayerTitle, EachEmptyFieldIsReportedAndTheDialogStaysOpenWithWhatWasTyped) {
@@ -167,6 +265,9 @@
         EXPECT_EQ(user().alerts(), (Titles{c.message}));
         EXPECT_EQ(layer->title, c.title);
     }
+    // What was typed before and after each alert is remembered, across all three cases.
+    const DialogSettings left{0, false, 1114, "-", "X", "!", 1124, "X", true};
+    EXPECT_EQ(NextOpening(), left);
 }
 
 TEST_F(ReplaceLayerTitle, OnlyTheChosenOperationsFieldIsChecked) {
@@ -185,6 +286,22 @@
     EXPECT_EQ(layer->title, "a");
     for (const std::string& call : PreferenceCalls()) EXPECT_EQ(call.rfind("Put", 0), std::string::npos) << call;
     EXPECT_FALSE(StoredInteger("RL_DestLayerKind"));
+    EXPECT_EQ(NextOpening(), DialogSettings());
+}
+
+TEST_F(ReplaceLayerTitle, LeavingWithoutOkKeepsTheSettingsOfTheLastOk) {
+    const DialogSettings kept = FillEverySetting();
+    const std::string title = layer->title;
+    // The steps change all nine settings before the dialog is left.
+    const std::string changes =
+        "click 1125; select 1120 0; type 1104 z; click 1070; click 1111; type 1107 y; click 1123; "
+        "click 1115; type 1105 w; type 1106 x";
+    for (const char* leave : {"click 2", "escape"}) {
+        SCOPED_TRACE(leave);
+        EXPECT_EQ(Run(kItem, "dialog 126; " + changes + "; " + leave), kStop);
+        EXPECT_EQ(layer->title, title);
+        EXPECT_EQ(NextOpening(), kept);
+    }
 }
 
 TEST_F(ReplaceLayerTitle, KeysAreReadAndWrittenInTheirOrder) {
@@ -217,10 +334,16 @@
     StoreInteger("RL_ReplaceType", 9);
     StoreInteger("RL_InsertPos", 4);
     EXPECT_EQ(Replace({"12a"}, "leave"), (Titles{"12a"}));
-    for (int radio : {1115, 1111, 1112, 1114, 1123, 1124}) EXPECT_FALSE(AtOpen().at(radio).checked) << radio;
+    DialogSettings expected;
+    expected.operation = 0;
+    expected.position = 0;
+    EXPECT_EQ(Opened(), expected);
     EXPECT_EQ(StoredInteger("RL_ReplaceType"), 9);
     EXPECT_EQ(StoredInteger("RL_InsertPos"), 1);
     EXPECT_EQ(host::Faults::Calls("SetLayerTitle"), 1u);
+    // Type 9 still checks no operation, while position 1 now opens as the tail.
+    expected.position = 1124;
+    EXPECT_EQ(NextOpening(), expected);
 }
 
 TEST_F(ReplaceLayerTitle, TextFieldsTakeAtMost47UnitsAndNeverHalfACharacter) {
@@ -242,6 +365,9 @@
     EXPECT_EQ(Run(kItem, "dialog 126; click 1112; click 1"), kFail);
     EXPECT_EQ(LayerTitles(), (Titles{"a", "2b", "3c"}));
     EXPECT_EQ(StoredInteger("RL_ReplaceType"), 2);
+    DialogSettings left;
+    left.operation = 1112;
+    EXPECT_EQ(NextOpening(), left);
 }
 
 }  // namespace
